The README's install lines are meant to be safe to run again after a new build, but the test only looks at a program that is not running during the next install. People often install a new build while the old program is still at work. Extend the coverage so that, for each of the two README lines, a program already running when the second build is installed goes on to its own end undisturbed, while a fresh start gives the new build. The existing checks on the replaced file must all stay as they are.

The present test builds a small script, installs it with a README line, makes a second name for the installed file through fs::create_hard_link, builds again and installs again. It then checks that starting the program prints "second\n" and that the hard link still holds the first script. That is a good check of the file at rest. Between the two installs, however, the test starts nothing, so no process has the first file open when the second one takes its place.

The header comment says that the lines give the program a new file instead of changing the old one in place. A running program depends on the same promise: a process that still reads its old file must find the old content there. This should already hold for both README lines, because the hard link keeps its content across the second install. I therefore expect the new case to pass with the README as it stands. Its value is that it states the consequence a person would notice.

The setup of one line lives in the body of the only test: the loop over the lines, the environment, the destination and the build and install lambdas. A second scenario needs all of it. Copying it would give two versions of how a README line is made ready, and they could drift apart. Putting the new scenario into the existing loop body would mix two stories in one folder and make a failure harder to read. I prefer to turn the loop into a helper, withEachLine, which prepares a line and hands it to a check as an Installation. The assertion that there are exactly two lines then guards both tests.

The helper returns void, so ASSERT_EQ stays legal inside it. The two lambdas capture by reference and are passed on as std::function objects, while the line, folder, environment and destination are passed as references. That is sound because the check runs inside the same loop iteration, before any of these objects is destroyed. In each test a structured binding brings back the names line, dir, environment, destination, build and install, so the existing expectations keep their wording.

The build lambda also has to accept more than a name. Today build("first") writes "#!/bin/sh\necho first\n", because the word echo is fixed in the lambda. If the lambda takes the shell commands instead, build("echo first") writes exactly the same bytes, and the comparison of the hard link's content still holds. The new scenario can then pass a script of several lines.

The running program has to be caught in the middle of its file, without guessing at timing. Its script first creates a file named started, then loops until a file named go exists, and finally writes "first" into a file named ended. The test waits for started through eventually before it builds and installs the second program, so the install really happens during the run. After that it creates go and collects the exit code with waitForExit, which has a deadline of its own.

One detail decides whether this check can fail at all. A shell reads a script in blocks, so a script of a few short lines may be in memory as a whole before the loop begins. An install that wrote over the file in place could then go unnoticed. I put a comment line of 65536 dots between the loop and the last command, which should be well beyond what a usual shell reads ahead. The last command then has to come from the file as it is after the install.

Take an install line that overwrites in place as an example. The open file would shrink to "#!/bin/sh\necho second\n", the waiting shell would find no more text at its old position, and ended would never be written, so the comparison with "first\n" would fail. With a line that gives the name a new file, the process still has the old one open, reads past the long comment, writes "first\n" and exits with 0. A fresh start of the destination in the meantime prints "second\n".

The expectations in the new scenario are deliberately not assertions that return early. If started never appears or an install fails, the test still creates go and still waits for the process, so a failure does not skip the clean-up of the child. The exit code, the content of ended and the output of the new program are the three results to pin down, each with the README line in its failure message. The header comment gains a sentence about the running program, since it describes what these tests protect.

@@ -1,6 +1,7 @@
 // The README's lines that put the program on PATH, run as written (the sudo line without sudo, into a folder of
 // the test's own): run again after a new build, they give the program a new file instead of changing the old
 // one in place, which macOS would then refuse to start (it keeps a signed program's signature per file).
+// A program still running during the next install keeps its own file as well, and goes on to its end.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -43,9 +44,20 @@
     return ::lstat(path.c_str(), &status) == 0 ? status.st_ino : 0;
 }
 
-} // namespace
+// One of the README's lines, made ready to run in folders of its own.
+struct Installation {
+    const std::string& line;
+    const TempDir& dir;
+    const std::map<std::string, std::string>& environment;
+    const fs::path& destination;
+    // Writes the clone's program, a shell script of these commands.
+    std::function<void(const std::string&)> build;
+    // Runs the line in the clone.
+    std::function<void()> install;
+};
 
-TEST(InstallOnAMac, TheReadmesLinesGiveTheProgramANewFileEachTime) {
+// Runs the check with each of the README's lines in turn.
+void withEachLine(const std::function<void(const Installation&)>& check) {
     auto lines = installLines();
     ASSERT_EQ(lines.size(), 2u);
     for (std::string line : lines) {
@@ -59,8 +71,8 @@
             destination = dir / "usr-local-bin/brindlewick";
         }
         fs::path clone = dir / "clone";
-        auto build = [&](const std::string& name) {
-            dir.write("clone/build/brindlewick", "#!/bin/sh\necho " + name + "\n");
+        auto build = [&](const std::string& commands) {
+            dir.write("clone/build/brindlewick", "#!/bin/sh\n" + commands + "\n");
             fs::permissions(clone / "build/brindlewick", fs::perms::owner_all | fs::perms::group_read |
                                                              fs::perms::group_exec | fs::perms::others_read |
                                                              fs::perms::others_exec);
@@ -69,13 +81,22 @@
             auto run = runShell("cd '" + clone.string() + "' && " + line, environment);
             EXPECT_EQ(run.exitCode, 0) << line << "\n" << run.err;
         };
-        build("first");
+        check(Installation{line, dir, environment, destination, build, install});
+    }
+}
+
+} // namespace
+
+TEST(InstallOnAMac, TheReadmesLinesGiveTheProgramANewFileEachTime) {
+    withEachLine([](const Installation& installation) {
+        const auto& [line, dir, environment, destination, build, install] = installation;
+        build("echo first");
         install();
         // A second name of the installed file: it keeps that file (and its inode) whatever the next install
         // does, and shows whether it was written to.
         fs::path kept = dir / "kept";
         fs::create_hard_link(destination, kept);
-        build("second");
+        build("echo second");
         install();
         EXPECT_EQ(runProgram(destination, {}, environment).out, "second\n") << line;
         EXPECT_EQ(dir.read("kept"), "#!/bin/sh\necho first\n") << line;
@@ -84,5 +105,26 @@
         for (const auto& entry : fs::directory_iterator(destination.parent_path()))
             left.push_back(entry.path().filename().string());
         EXPECT_EQ(left, std::vector<std::string>{"brindlewick"}) << line;
-    }
+    });
 }
+
+TEST(InstallOnAMac, AProgramRunningDuringTheNextInstallGoesOnToItsEnd) {
+    withEachLine([](const Installation& installation) {
+        const auto& [line, dir, environment, destination, build, install] = installation;
+        fs::path started = dir / "started";
+        // The first program waits for the test in the middle of its file. The long comment keeps the last
+        // command out of what the shell reads ahead, so it is read from the file as the install left it.
+        build("echo > '" + started.string() + "'\nuntil [ -e '" + (dir / "go").string() +
+              "' ]; do sleep 0.1; done\n#" + std::string(65536, '.') + "\necho first > '" +
+              (dir / "ended").string() + "'");
+        install();
+        int running = startProgram(destination, {}, environment);
+        EXPECT_TRUE(eventually([&started] { return fs::exists(started); })) << line;
+        build("echo second");
+        install();
+        EXPECT_EQ(runProgram(destination, {}, environment).out, "second\n") << line;
+        dir.write("go", "");
+        EXPECT_EQ(waitForExit(running), 0) << line;
+        EXPECT_EQ(dir.read("ended"), "first\n") << line;
+    });
+}
